The find panel test's percent case would pass even if a percent sign were treated as a wildcard, because every seeded bill's route contains one. Make the test tell literal text from wildcards, for percent and for underscore in a route, so that a search that silently widens gets caught.

The seeding loop gives each bill the same route, 西北%线, and the "percent literal" row searches 线路 for "%" with sub-branches included. It expects W5, W4, W2, W1 and W3. A literal search finds these five because each of their routes holds a percent sign. A search that passed "%" through as a wildcard would match any route and return the same five. The comment above the row claims that the sign isn't treated as a wildcard, but the data cannot show the difference.

The cause is the uniform seed, so that is where I start. I give W2 the route 兰州线, which has no percent sign. The same search for "%" must then return W5, W4, W1 and W3, while a wildcard would still bring in W2. Adding a seventh bill would also separate the two readings, but it would disturb the check that 发货单 still holds six rows, so changing one route is the smaller step. W2 keeps the consignee 李'四, so the "quote" row still expects it.

A lone "%" covers only one shape of input, so I add two searches in which the special character stands between ordinary ones. "西%线" does not occur literally in 西北%线 or in 兰州线, so the expected list is empty, whereas a wildcard would match 西北%线. "西北_线" is also absent as literal text, but an underscore standing for any single character would match the percent sign in 西北%线. Under the present data neither input is tried at all.

Both new rows use the existing columns and need no change to the test body. The order of the remaining bills stays newest consignment date first, with W2 simply dropping out of the percent row. Other tests probably do not depend on W2's route, since the route is seeded for the find panel. The comments beside the seed and the percent row need rewording, because both say or imply that all the bills share one route.

@@ -135,14 +135,16 @@
     {
         clearOrderData();
         grantAllRights();
-        // Every bill also gets the route 西北%线 and the consignee 李'四. The find panel's percent and
-        // quote rows match on these literally.
+        // Every bill also gets the consignee 李'四, and all but W2 the route 西北%线. The find panel's
+        // quote and percent rows match on these literally. W2's route has no percent sign, so a %
+        // taken as a wildcard would find W2 as well.
         for (const Bill &b : kBills)
             insertRow("发货单", {{"运单号", b.no}, {"Filiale1", b.branch}, {"托运日期", b.date},
                                  {"单据状态", b.state}, {"目的站", b.destination}, {"签收标志", b.signedOff},
                                  {"已回单", b.receipt}, {"核销标志", b.settled}, {"发货人", "张三"},
                                  {"品名", "整机"}, {"收货网点", "恒途物流"}, {"总数量", 2.0}, {"运单总金额", 100.0},
-                                 {"网点名称", "网点"}, {"线路", "西北%线"}, {"收货人", "李'四"}});
+                                 {"网点名称", "网点"}, {"收货人", "李'四"},
+                                 {"线路", QString(b.no) == "W2" ? "兰州线" : "西北%线"}});
         // Only W1 gets three events, W2 one, and W3 none. timelinePerClick relies on W3's empty
         // timeline to show the grid disabled.
         for (const char *e : {"开单", "配载", "发车"})
@@ -322,9 +324,13 @@
         // The value is matched as text within the date: "2024-03-1" hits 03-12 and 03-10 but not
         // 2024-03-01.
         QTest::newRow("date") << "托运日期" << "2024-03-1" << true << QStringList{"W5", "W4"};
-        // Every route holds a literal %, so all five bills in A's family match. The % isn't
-        // treated as a wildcard that would widen the search.
-        QTest::newRow("percent literal") << "线路" << "%" << true << QStringList{"W5", "W4", "W2", "W1", "W3"};
+        // Of the five bills in A's family only W2 has a route without a %, so it alone is left
+        // out. Treated as a wildcard, the % would widen the search to W2.
+        QTest::newRow("percent literal") << "线路" << "%" << true << QStringList{"W5", "W4", "W1", "W3"};
+        // Neither text occurs in a route. As wildcards, the % would span 北% and the _ would stand
+        // for the % of 西北%线.
+        QTest::newRow("percent inside") << "线路" << "西%线" << true << QStringList{};
+        QTest::newRow("underscore inside") << "线路" << "西北_线" << true << QStringList{};
         QTest::newRow("quote") << "收货人" << "李'四" << false << QStringList{"W2", "W1", "W3"};
         QTest::newRow("quote injection") << "收货人" << "' or 1=1 --" << true << QStringList{};
         QTest::newRow("semicolon") << "品名" << "整机; delete from 发货单" << true << QStringList{};
